The animation-switch key tests spell out the expected values of the same closing key twice, and the two copies have drifted: the every-kind test never checks the key's speed. State those expectations once, so that both tests check the closing key completely and stay in step.

Both tests prove that a key record ends where it should by looking at the key that follows it. The byte-order test expects `keys[1]` to have time 60, animation 9, start frame 12 and speed 0.5. The every-kind test expects the same time, animation and start frame, but says nothing about speed. The cause is plain duplication: one set of expectations is written out by hand in two places, and one copy is shorter.

I want a single function, `ExpectClosingKey`, that takes the track and holds all four expectations, with both tests calling it. Adding the speed line to the second test would close today's gap but leave two lists to keep equal. A more general helper taking time, animation, start frame and speed as arguments would also move the repeated numbers into the calls, which is the part I want written once. Key 0 keeps its own expectations, because they differ between the tests: the first compares against each case, while the second checks the defaults that a key of version 5 keeps.

As an example, suppose the closing key in the every-kind set came back with time 60, animation 9, start frame 12 and speed 1.0. The present expectations accept that key; the shared ones fail on speed, since 1.0 is not 0.5. If the start frame came back as 30 instead, both the present and the new form fail. In the byte-order test the four comparisons are the same as before.

The stricter check needs the every-kind set to write 0.5 as the closing key's speed, just as the other set does; that has to be checked against its text. A failure is now reported at a line inside the helper, so the caller must be recognisable some other way. The tests probably already label each pass of their loops with a scoped trace, so I add none. The helper reads `keys[1]` directly, as the tests do today, and therefore still relies on the track having two keys.

@@ -26,6 +26,15 @@
 std::string SwitchSet(const std::string& record) {
   return "trackset\ntick 0.0166666667\ntrack 13\nkey 60\n" + record +
          "key 0\nbyte 255\nword 4\nhalf 9\nword 0\nfloat 0.5\nhalf 12\n";
+}
+
+// Expects the track's second key to be that closing key, as written: the record before it was
+// read to its exact length.
+void ExpectClosingKey(const AnimationSwitchTrack& track) {
+  EXPECT_EQ(track.keys[1].time, 60u);
+  EXPECT_EQ(track.keys[1].animation, 9u);
+  EXPECT_EQ(track.keys[1].startFrame, 12u);
+  EXPECT_EQ(track.keys[1].speed, 0.5f);
 }
 
 // A modifier playing numbered animations, noting what it is asked.
@@ -79,10 +88,7 @@
       EXPECT_EQ(track->keys[0].startFrame, c.startFrame);
       EXPECT_EQ(track->keys[0].speed, c.speed);
       // The record's length was right: the closing key reads as written.
-      EXPECT_EQ(track->keys[1].time, 60u);
-      EXPECT_EQ(track->keys[1].animation, 9u);
-      EXPECT_EQ(track->keys[1].startFrame, 12u);
-      EXPECT_EQ(track->keys[1].speed, 0.5f);
+      ExpectClosingKey(*track);
     }
   }
 }
@@ -138,9 +144,7 @@
     EXPECT_EQ(track->keys[0].speed, 1.0f);
     EXPECT_EQ(track->keys[0].startFrame, AnimationSwitchKey::kNoStartFrame);
     // The next key starts right after the version word.
-    EXPECT_EQ(track->keys[1].time, 60u);
-    EXPECT_EQ(track->keys[1].animation, 9u);
-    EXPECT_EQ(track->keys[1].startFrame, 12u);
+    ExpectClosingKey(*track);
   }
   // A newer key still needs its version word whole.
   EXPECT_EQ(Load(++key, "trackset\ntrack 13\nkey 0\nbyte 255\nhalf 5\n"), nullptr);
